Callers of the SG_IO transport read sense key, ASC and ASCQ at the positions of fixed-format sense data, which is what the transport promises. A drive may also answer in descriptor format, response codes 72h and 73h, and today those bytes go through as they are. A drive that is merely busy can then look like a hardware error. Sense data in descriptor format should reach callers as equivalent fixed-format data, including information, command-specific, sense-key-specific, replaceable-unit and incorrect-length details as far as the fixed layout can hold them. Other sense data must arrive as it does now.

Execute hands the kernel a zeroed 32-byte sense buffer, tells it through mx_sb_len that 24 bytes may be written, and copies at most 24 of the received bytes into outcome.sense. Nothing on that path looks at byte 0, the response code. The copy is correct only when the report is already in the layout that the caller expects.

That expected layout is fixed format. ScsiOutcome documents its sense field as fixed-format data, and the shared helpers SenseKey, SenseAsc and SenseAscq read bytes 2, 12 and 13. SCSI also defines a descriptor format with response codes 72h for current and 73h for deferred errors. There the key sits in byte 1, the ASC in byte 2 and the ASCQ in byte 3, followed by a list of typed descriptors from byte 8 onwards.

A simple case shows the damage. Suppose a drive without a disc answers with the eight bytes 72 02 3A 00 00 00 00 00, meaning not ready, medium not present. Under the present copy, SenseKey masks byte 2, which is 3A, and returns 0Ah, while SenseAsc reads byte 12 and returns 0. After conversion byte 0 is 70h, byte 2 is 02, byte 12 is 3A and byte 13 is 00, so the helpers return the right triple.

A case with a descriptor is worse, because it yields a plausible wrong answer. Take 72 02 04 08 00 00 00 08 02 06 00 00 80 40 00 00, which says not ready, long write in progress, with a progress value of 4000h. Today SenseKey returns 4, hardware error, and ASC and ASCQ come out as 80h and 40h, which are really progress bytes. A caller that should wait could give up instead. With the new lines the result is key 2, ASC 04h and ASCQ 08h, and bytes 15 to 17 hold 80 40 00, where a fixed-format report carries progress.

I convert inside the transport rather than teach the helpers about both formats. The outcome type already promises one format, and any caller that indexes the sense array directly benefits as well. The transport is also where the received length is known. That length is needed to walk the descriptors safely, and ScsiOutcome does not carry it.

Another option is to ask the drive to use fixed format, through the D_SENSE bit in its control mode page. I reject that because it changes state on the device, costs extra commands after each open, and depends on the drive honouring the request. Translating the bytes that arrive is a local operation with no effect on the drive.

The 24-byte limit has to grow for this to work. A descriptor report with the five descriptor types I translate takes 48 bytes: an 8-byte header, two descriptors of 12 bytes, one of 8 and two of 4. With mx_sb_len at 24, an information descriptor already uses everything up to byte 20, and a sense-key-specific descriptor behind it is cut off. I make the raw buffer 64 bytes and derive mx_sb_len from its size, so that the two cannot drift apart.

The larger buffer must not alter what fixed-format callers receive. A drive can now deliver more than 24 bytes of fixed sense into the raw buffer, so NormalizeSense still copies at most 24 of them into a zeroed result. Response codes 70h and 71h, and any code that I do not recognise, take that path. Their bytes therefore arrive exactly as they do now, with zeroes after them.

The information and command-specific fields need care, since they are eight bytes wide in descriptor format and four bytes wide in fixed format. If the upper four bytes are zero, the lower four are copied. If they are not, truncating would report a wrong block address, so the fixed field stays zero. For the information field the VALID bit in byte 0 also stays clear, which is how fixed format says that the field means nothing.

The other three types map directly. The three sense-key-specific bytes move to 15 to 17, the field replaceable unit code moves to byte 14, and the incorrect-length bit of the block-commands descriptor is merged into byte 2 at the same bit position, 20h. SenseKey masks with 0Fh, so the extra bit does not disturb it. Descriptor types outside these five have no counterpart that I handle, and they are skipped by their stated length.

Malformed or short reports must not lead to reads outside the buffer. The walk ends at the smaller of the received length and 8 plus the additional length in byte 7. It stops as soon as a descriptor claims more bytes than remain. Each case also checks that its descriptor is long enough for the fields it reads. The raw buffer starts zeroed, so a report shorter than the header simply yields zero for the missing key or codes.

The status logic around the copy needs no change. Sense data alongside a good status byte still becomes kScsiStatusCheckCondition, and the driver_status branch still applies only when no sense data arrived. A deferred descriptor error, 73h, becomes 71h rather than 70h, so a caller can still tell that the error belongs to an earlier command. I also set byte 7 to 10, the additional length that matches a fixed report ending at byte 17.

The conversion functions go into an unnamed namespace, because they are a detail of how this transport meets its promise and nobody else needs to call them. The drawback is that a unit test cannot reach them directly. A test has to go through Execute with a substituted ioctl or a device that can be made to answer in descriptor format; whether the test setup offers either still has to be checked.

Such a test should pin down the two reports above byte for byte, plus a 73h report that comes out as 71h. It should include an information value that fits in four bytes and one that does not, checking the VALID bit in both. A report cut in the middle of a descriptor should keep its key, ASC and ASCQ and lose only that descriptor. Finally, a fixed-format report longer than 24 bytes should still give the first 24 bytes followed by zeroes.

@@ -3,7 +3,8 @@
  * SgScsiBus::ListDrives lists srN block entries of SCSI device type 5 (CD/DVD), ordered by N, with
  * their host:channel:target:lun address when known. Open turns one of them into an SgScsiTransport
  * that already holds an open descriptor. Execute reuses that descriptor and reopens it after
- * Release.
+ * Release. Sense data in descriptor format is converted, so callers always find the fixed layout
+ * that ScsiOutcome promises.
  */
 #include "platform/scsi_sg.h"
 
@@ -13,14 +14,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace pictova::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a descriptor-format header with one of each descriptor converted below (48 bytes).
+constexpr std::size_t kRawSenseLength = 64;
+// The most bytes of a fixed-format report that are passed on.
+constexpr std::size_t kFixedSenseLength = 24;
+
+using RawSense = std::array<std::uint8_t, kRawSenseLength>;
+using FixedSense = std::array<std::uint8_t, 32>;
+
+// Response codes: the low seven bits of the first sense byte.
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Types of the sense data descriptors that have a place in the fixed format.
+constexpr std::uint8_t kInformation = 0x00;
+constexpr std::uint8_t kCommandSpecific = 0x01;
+constexpr std::uint8_t kSenseKeySpecific = 0x02;
+constexpr std::uint8_t kReplaceableUnit = 0x03;
+constexpr std::uint8_t kBlockCommands = 0x05;
+
+}  // namespace
 
 SgScsiTransport::SgScsiTransport(std::string device_path) : path_(std::move(device_path)) {}
 
@@ -48,12 +77,83 @@
   return fd_ >= 0;
 }
 
+namespace {
+
+// Narrows an eight-byte big-endian field to four bytes; false, with `to` unchanged, when the value
+// does not fit.
+bool CopyNarrowed(const std::uint8_t* from, std::uint8_t* to) {
+  if (std::any_of(from, from + 4, [](std::uint8_t b) { return b != 0; })) return false;
+  std::copy_n(from + 4, 4, to);
+  return true;
+}
+
+// Puts one descriptor of `size` bytes where the fixed format keeps its content. Other types and
+// descriptors too short for their type are ignored.
+void ApplyDescriptor(const std::uint8_t* descriptor, std::size_t size, FixedSense* fixed) {
+  std::uint8_t* out = fixed->data();
+  switch (descriptor[0]) {
+    case kInformation:
+      // The VALID bit is set only when the whole value is there.
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, out + 3)) {
+        out[0] |= 0x80;
+      }
+      break;
+    case kCommandSpecific:
+      if (size >= 12) CopyNarrowed(descriptor + 4, out + 8);
+      break;
+    case kSenseKeySpecific:
+      if (size >= 8) std::copy_n(descriptor + 4, 3, out + 15);
+      break;
+    case kReplaceableUnit:
+      if (size >= 4) out[14] = descriptor[3];
+      break;
+    case kBlockCommands:
+      // The incorrect-length bit has the same position in both formats.
+      if (size >= 4) out[2] |= descriptor[3] & 0x20;
+      break;
+    default: break;
+  }
+}
+
+// `raw` is zero beyond `length`, so header bytes that were not received read as zero.
+FixedSense FixedFromDescriptors(const RawSense& raw, std::size_t length) {
+  FixedSense fixed{};
+  fixed[0] = (raw[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = raw[1] & 0x0F;
+  fixed[7] = 10;  // additional length: the report ends with byte 17
+  fixed[12] = raw[2];
+  fixed[13] = raw[3];
+  const std::size_t end = std::min<std::size_t>(length, 8u + raw[7]);
+  std::size_t pos = 8;
+  while (pos + 2 <= end) {
+    const std::size_t size = 2u + raw[pos + 1];
+    // A descriptor that was cut off ends the list.
+    if (size > end - pos) break;
+    ApplyDescriptor(raw.data() + pos, size, &fixed);
+    pos += size;
+  }
+  return fixed;
+}
+
+// Converts descriptor-format sense data; anything else is passed on as received.
+FixedSense NormalizeSense(const RawSense& raw, std::size_t length) {
+  const std::uint8_t response = raw[0] & 0x7F;
+  if (response == kDescriptorCurrent || response == kDescriptorDeferred) {
+    return FixedFromDescriptors(raw, length);
+  }
+  FixedSense fixed{};
+  std::copy_n(raw.begin(), std::min(length, kFixedSenseLength), fixed.begin());
+  return fixed;
+}
+
+}  // namespace
+
 // An undelivered outcome means no status from the device is known: the open or the ioctl failed,
-// or the host reported an error.
+// or the host reported an error. Sense data is in fixed format whichever format the device used.
 ScsiOutcome SgScsiTransport::Execute(const ScsiCommand& command) {
   ScsiOutcome outcome;
   if (!OpenNow()) return outcome;
-  std::array<std::uint8_t, 32> sense{};
+  RawSense sense{};
   sg_io_hdr_t hdr{};
   hdr.interface_id = 'S';
   switch (command.direction) {
@@ -66,7 +166,7 @@
   if (command.data_length == 0) hdr.dxfer_direction = SG_DXFER_NONE;
   hdr.cmd_len = command.cdb_length;
   hdr.cmdp = const_cast<unsigned char*>(command.cdb.data());
-  hdr.mx_sb_len = 24;
+  hdr.mx_sb_len = static_cast<unsigned char>(sense.size());
   hdr.sbp = sense.data();
   hdr.dxfer_len = hdr.dxfer_direction == SG_DXFER_NONE ? 0 : command.data_length;
   hdr.dxferp = hdr.dxfer_direction == SG_DXFER_NONE ? nullptr : command.data;
@@ -79,7 +179,7 @@
   outcome.delivered = true;
   outcome.status = hdr.status;
   if (hdr.sb_len_wr > 0) {
-    std::copy_n(sense.begin(), std::min<std::size_t>(hdr.sb_len_wr, 24), outcome.sense.begin());
+    outcome.sense = NormalizeSense(sense, std::min<std::size_t>(hdr.sb_len_wr, sense.size()));
     // A sense report with a clean status byte is still a failed command.
     if (outcome.status == kScsiStatusGood) outcome.status = kScsiStatusCheckCondition;
   } else if (outcome.status == kScsiStatusGood && (hdr.driver_status & 0x0F) != 0) {
